`sigmake_bench` can only measure the update pair whose paths are compiled in, so checking speed or the wildcard policy on two other builds means reconfiguring and rebuilding it. Let `sigmake_bench OLD NEW` run the same measurements on two builds named on the command line. Builds may be larger than 64 MiB, or export few functions: the printed image sizes and signature counts should then be the real ones, and an OLD that exports no code should be refused with a message. Any other arguments should give a usage line and exit code 2. Without arguments, the current pair and its report wording stay.

The benchmark takes its two input files from `KOVI_UPDATE_PAIR_OLD` and `KOVI_UPDATE_PAIR_NEW`. These macros are used directly in the presence check at the top of `main`, in the `execl` that runs the command, in the two `load` calls and in the `file_size` calls of the report. `main` takes no parameters, so `sigmake_bench a.dll b.dll` silently ignores both names and measures the compiled-in pair.

That matters most for the wildcard policy table. The default policy in `code_mask.h` is documented as chosen by measurement on two successive builds, and this program prints such a measurement. Someone who wants to know whether the choice holds for another DLL has to change the build configuration first. Two positional arguments, in the same OLD NEW order that `sigmake port` receives here, are the natural form.

I considered environment variables, because `SIGMAKE_BEFORE` is already one. That variable is an optional extra for a comparison, though, while the pair is the main input, and setting only one of two variables would leave a half-configured run. Positional arguments make it simple to demand both or neither. I keep both paths in a small `UpdatePair` struct whose defaults are the macros, so every later use reads the same place and none can fall back to the compiled-in path by accident.

The accepted forms are no arguments, or exactly two that do not begin with a dash. Anything else prints `usage: sigmake_bench [OLD NEW]` on stderr and returns 2. The dash rule matters because the paths are passed on to `sigmake port`, which would probably read such a word as an option. A file that really has such a name can still be given as `./-name`. This is a visible difference for anyone who passes stray arguments today, since those are ignored now.

The presence check has to split in two. For the compiled-in pair the advice to run `scripts/bootstrap` is right, and I keep that condition and its text. For named files the advice would be misleading, so the message names the path that is not a regular file. Both paths are checked before the command is run in a child process, so a mistyped NEW is reported before anything is measured.

Opening the input to arbitrary builds exposes assumptions that a fixed pair can hide. The most serious is in `padded`. It computes `from` as the image size rounded up to 64 KiB, resizes to `kGameSize` and adds a `.pad` section of `kGameSize - from` bytes. With a 100 MiB image, `from` is 100 MiB and the resize cuts the image down to 64 MiB. The unsigned subtraction then wraps, and the cast to 32 bits gives a section of 4060 MiB that starts past the end of the bytes. Every figure on such an image would be meaningless.

With the new lines, `padded` returns the copy untouched when `from >= kGameSize`. The 100 MiB image then stays 100 MiB with its own sections. The comparison includes equality on purpose, because when `from` is exactly 64 MiB there is no room for padding and the extra section would be empty. An image of 0x3FFF000 bytes also rounds up to 64 MiB, so it stays one page short of that size, which is harmless.

I prefer this to refusing large builds or raising `kGameSize`. The padding exists to give the functions a game-sized image around them, and a build that is already that large needs no help. Raising the constant would change the compiled-in pair's figures and make them useless for comparison with earlier ones.

The report must then stop printing `kGameSize >> 20` as the image size. `mib_text` gives the actual size rounded to the nearest MiB, so the page-short image above still reads 64. The six-signature line names two images that may now differ. When both round to the same figure, the text stays `two 64 MiB images`, and otherwise it reads, for example, `images of 100 and 64 MiB`.

The `make` measurement has a quieter assumption. The loop stops at the first export whose signature has at least 16 elements and records its offset in `target`. If no export qualifies, `target` is still 0 and `made` holds the last attempt, so the present lines time `make_signature` at offset 0 and search for an unrelated pattern, which may be empty. I treat `target == 0` as none found, which is safe because offset 0 is the image's headers and the exports considered are code. In that case the program prints one line saying so and carries on with the other measurements.

An OLD without any exported code is different, because every later measurement starts from those exports. It would produce lines about zero functions, so I stop right after the exports are collected, with a message on stderr and exit code 1. By that point the command's own line has been printed, because the command deliberately runs first while this process is still small. I leave that order alone.

Few exports are still worth measuring. The loop for the six signatures takes every tenth export, so a DLL with 25 code exports offers only indexes 0, 10 and 20. If all three get signatures, the present text still says `port of six signatures` and `of 6`. The new line says `port of 3 signatures` and `of 3`. With six signatures it keeps the word `six`, so the wording for such a pair does not change. I do not make the step adapt to the export count, because that could choose different functions for the compiled-in pair and shift its figures.

The last weak spot is the percentage in the policy table, which divides by `of.size()`. A build whose exports are all too short or too common for a signature would make that 0.0 divided by 0.0, which prints as a NaN. Dividing by at least 1 gives 0.0% beside `made 0`, and every nonzero count gives the same quotient as before.

A check should pin down the argument handling first: no arguments select the compiled-in pair, one argument or `--help` gives exit code 2, and a missing named file gives exit code 1 with its path. After that, one run on a build above 64 MiB should show its real size in the `make` line, and one on a DLL with only a few exports should show the smaller signature count. A run without arguments should differ from today's only in the timings and memory figures, provided the compiled-in pair fits below 64 MiB and supplies six signatures, which it probably does.

@@ -7,6 +7,8 @@
 //   time goes; the same as the command runs it (`sigmake port --exports`),
 //   with its peak memory.
 // Figures are medians of a few rounds; the ratios are taken within one run.
+// `sigmake_bench OLD NEW` measures two other builds the same way. A build
+// with no room for padding below 64 MiB is measured at its own size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,11 +83,19 @@
   return code;
 }
 
+// The image's size in MiB, to the nearest, as the report prints it.
+std::string mib_text(const pe::Image& image) {
+  const std::uint64_t half = std::uint64_t{1} << 19;
+  return std::to_string((image.bytes.size() + half) >> 20);
+}
+
 // The image grown to 64 MiB by one more code section of other real code
-// (repeated if need be): a game's size around the functions looked for.
+// (repeated if need be): a game's size around the functions looked for. An
+// image that leaves no room for that section stays as it is.
 pe::Image padded(const pe::Image& image, const std::vector<std::uint8_t>& code) {
   pe::Image out = image;
   const std::uint64_t from = (image.bytes.size() + 0xFFFF) & ~std::uint64_t{0xFFFF};
+  if (from >= kGameSize) return out;
   out.bytes.resize(kGameSize);
   for (std::uint64_t at = from; at < kGameSize && !code.empty(); at += code.size())
     std::memcpy(out.bytes.data() + at, code.data(),
@@ -126,22 +136,60 @@
   return out;
 }
 
+// The two builds measured: the proof corpus's, unless the command line names
+// others.
+struct UpdatePair {
+  const char* old_path = KOVI_UPDATE_PAIR_OLD;
+  const char* new_path = KOVI_UPDATE_PAIR_NEW;
+  bool named = false;  // given on the command line
+};
+
+// Reads the command line: nothing, or OLD and NEW. False for anything else;
+// a word that begins with '-' is never a path (the command would take it for
+// an option).
+bool read_arguments(int argc, char** argv, UpdatePair& pair) {
+  if (argc <= 1) return true;
+  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return false;
+  pair.old_path = argv[1];
+  pair.new_path = argv[2];
+  pair.named = true;
+  return true;
+}
+
+// Whether the pair is there to be read; says what is missing when it is not.
+bool pair_present(const UpdatePair& pair) {
+  if (!pair.named) {
+    if (std::strlen(pair.old_path) != 0 && std::filesystem::exists(pair.old_path)) return true;
+    std::fprintf(stderr, "sigmake_bench: the update pair is missing: run scripts/bootstrap\n");
+    return false;
+  }
+  for (const char* path : {pair.old_path, pair.new_path}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) continue;
+    std::fprintf(stderr, "sigmake_bench: %s: not a regular file\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  if (std::strlen(KOVI_UPDATE_PAIR_OLD) == 0 || !std::filesystem::exists(KOVI_UPDATE_PAIR_OLD)) {
-    std::fprintf(stderr, "sigmake_bench: the update pair is missing: run scripts/bootstrap\n");
-    return 1;
-  }
+int main(int argc, char** argv) {
+  UpdatePair pair;
+  if (!read_arguments(argc, argv, pair)) {
+    std::fprintf(stderr, "usage: sigmake_bench [OLD NEW]\n");
+    return 2;
+  }
+  if (!pair_present(pair)) return 1;
   // The command itself over the pair (NEW's exports are not read by it),
   // first: its child starts small. SIGMAKE_BEFORE names another build of
   // the command (today's, say) to run beside it, turn about.
   const char* before = std::getenv("SIGMAKE_BEFORE");
-  auto run_command = [](const char* sigmake) {
-    return in_child([sigmake] {
+  auto run_command = [&pair](const char* sigmake) {
+    return in_child([&pair, sigmake] {
       const int devnull = open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, 1);
-      execl(sigmake, sigmake, "port", KOVI_UPDATE_PAIR_OLD, KOVI_UPDATE_PAIR_NEW, "--exports",
+      execl(sigmake, sigmake, "port", pair.old_path, pair.new_path, "--exports",
             static_cast<char*>(nullptr));
       return 127;
     });
@@ -160,12 +208,17 @@
 
   pe::Image old_image, new_image;
   auto start = Clock::now();
-  if (!load(KOVI_UPDATE_PAIR_OLD, old_image) || !load(KOVI_UPDATE_PAIR_NEW, new_image)) return 1;
+  if (!load(pair.old_path, old_image) || !load(pair.new_path, new_image)) return 1;
   const double read_both = seconds_of(start);
   const std::vector<std::uint8_t> filler = filler_code();
   const pe::Image old_game = padded(old_image, filler);
   const pe::Image new_game = padded(new_image, filler);
   const std::vector<pe::Export> exports = code_exports(old_image);
+  if (exports.empty()) {
+    std::fprintf(stderr, "sigmake_bench: %s: exports no code: nothing to measure\n",
+                 pair.old_path);
+    return 1;
+  }
 
   // make: the first exported function with a signature, on the 64 MiB image.
   const sigmake::ImageModel old_game_model(old_game);
@@ -178,19 +231,22 @@
       break;
     }
   }
-  const double make_one =
-      median_seconds(kRounds, [&] { sigmake::make_signature(old_game_model, target); });
-  const double search_one =
-      median_seconds(kRounds, [&] { old_game_model.find_all(made.pattern, 2); });
-  std::printf(
-      "make of one function (+%llx, %zu bytes) on a %llu MiB image: %.3f s "
-      "(one search of the image for its signature: %.3f s, ratio %.2f)\n",
-      static_cast<unsigned long long>(target), made.pattern.size(),
-      static_cast<unsigned long long>(kGameSize >> 20), make_one, search_one,
-      make_one / search_one);
+  if (target == 0) {
+    std::printf("make of one function: no export of OLD has a signature of 16 bytes or more\n");
+  } else {
+    const double make_one =
+        median_seconds(kRounds, [&] { sigmake::make_signature(old_game_model, target); });
+    const double search_one =
+        median_seconds(kRounds, [&] { old_game_model.find_all(made.pattern, 2); });
+    std::printf(
+        "make of one function (+%llx, %zu bytes) on a %s MiB image: %.3f s "
+        "(one search of the image for its signature: %.3f s, ratio %.2f)\n",
+        static_cast<unsigned long long>(target), made.pattern.size(), mib_text(old_game).c_str(),
+        make_one, search_one, make_one / search_one);
+  }
 
   // port of six signatures between the two 64 MiB images: the signatures made
-  // for six exports (every tenth) in OLD.
+  // for six exports (every tenth) in OLD, or for as many as it offers.
   std::vector<sigmake::PortTarget> six;
   for (std::size_t i = 0; i < exports.size() && six.size() < 6; i += 10) {
     const sigmake::Made m = sigmake::make_signature(old_game_model, exports[i].rva);
@@ -209,10 +265,15 @@
     const sigmake::ImageModel o(old_game), n(new_game);
     return sigmake::Porter(o, n).port(six).size() == six.size() ? 0 : 1;
   });
+  const std::string how_many = six.size() == 6 ? "six" : std::to_string(six.size());
+  const std::string old_mib = mib_text(old_game), new_mib = mib_text(new_game);
+  const std::string images = old_mib == new_mib
+                                 ? "two " + old_mib + " MiB images"
+                                 : "images of " + old_mib + " and " + new_mib + " MiB";
   std::printf(
-      "port of six signatures between two %llu MiB images: %.2f s (%zu of 6 with a certain "
+      "port of %s signatures between %s: %.2f s (%zu of %zu with a certain "
       "place); once more in a child: %.2f s, peak %ld MiB with this process's images\n",
-      static_cast<unsigned long long>(kGameSize >> 20), port_six, certain, six_alone.seconds,
+      how_many.c_str(), images.c_str(), port_six, certain, six.size(), six_alone.seconds,
       six_alone.peak_mib);
 
   // port --exports over the pair as it is, and its parts.
@@ -250,8 +311,8 @@
   std::printf(
       "port --exports over the pair (%zu exports, files of %.0f and %.0f MiB): %.2f s, "
       "reading both files %.2f s besides\n",
-      all.size(), static_cast<double>(std::filesystem::file_size(KOVI_UPDATE_PAIR_OLD)) / (1 << 20),
-      static_cast<double>(std::filesystem::file_size(KOVI_UPDATE_PAIR_NEW)) / (1 << 20), port_all,
+      all.size(), static_cast<double>(std::filesystem::file_size(pair.old_path)) / (1 << 20),
+      static_cast<double>(std::filesystem::file_size(pair.new_path)) / (1 << 20), port_all,
       read_both);
   std::printf(
       "  where it goes: layouts, fixups and function tables %.2f s; decoding and masking "
@@ -308,8 +369,9 @@
         "  %-12s made %zu; survived %zu (%.1f%% of made), once elsewhere %zu; port: right %zu, "
         "wrong %zu, not exported by NEW %zu, ambiguous %zu, not found %zu\n",
         label, of.size(), survived,
-        100.0 * static_cast<double>(survived) / static_cast<double>(of.size()), elsewhere, right,
-        wrong, unscored, ambiguous, none);
+        100.0 * static_cast<double>(survived) /
+            static_cast<double>(std::max<std::size_t>(of.size(), 1)),
+        elsewhere, right, wrong, unscored, ambiguous, none);
   }
   return 0;
 }
